The field tables for the DWG 2007 header record do not fully protect the layouts they describe. The loops that read and write the record repeat the table lengths as literals. The size checks still pass when a table lacks an entry, and nothing notices a field listed twice. The trailer has no table, so its offsets are spelled out once for reading and again for writing. State each of the three layouts in one place, and make the build fail on a missing or repeated field. The bytes read and written must stay the same.

The header record is described by two tables of member pointers, `kLayout27` and `kLayout26`, but the tables are not the whole truth about the layout. `read` loops to 34, `readEarly` loops to 29, and `write` loops to 33 and then writes a zero at `record + 8 * 33`. The comment between the two assertions admits this: it says that the counts are literals and must change together with the tables. I want that sentence to become unnecessary.

The assertions look like a safeguard, but they check less than they seem to. `kLayout27` is declared with the bound 34, so `sizeof(kLayout27) / sizeof(Field)` is 34 however many initializers stand between the braces. If someone deletes the `headerCrc` entry, the compiler fills the last element with a null member pointer, and 34 times 8 still equals `kSize`. The build succeeds, and `read` then assigns through a null member pointer, which is undefined behaviour.

A repeated field is the second hole. Suppose `pageMapId` is pasted where `pageMap2Id` belongs in `kLayout27`. The length is right, no entry is null, and the assertion passes. `read` then assigns `pageMapId` twice and leaves `pageMap2Id` as it was, while `write` stores `pageMapId` in both places. This is an easy slip in a table whose names differ by one character, and the only symptom would be a file with a wrong page reference in it.

The trailer has the same problem in another form. Its byte version of `read` lists the offsets 0, 8, 16, 24 and 32 next to the field names, and `write` lists them again. The two stream versions repeat the total of 40 in the buffer declaration and in the call. Nothing ties the two lists to each other or to the 40, so they agree only because someone keeps them aligned by hand.

My approach is to let the tables carry everything. `loadFields` and `storeFields` are templates over the record type and the table length, and they take the table by reference to array, so the length is deduced from the table itself. `read`, `readEarly` and the trailer's byte `read` each become a single call to `loadFields`. The trailer gets its own table, `kTrailerLayout`, with its five fields in today's order: the two checks, the two random words, then `encodedSeed`.

The bounds also have to leave the table declarations. With empty brackets the array has exactly as many elements as there are initializers, so `encodedSize`, which is 8 times the deduced length, measures what is really listed. In the example with the lost `headerCrc` entry, the present assertion compares 272 with 272 and passes. The new one compares 33 times 8, which is 264, with `kSize`, and the build stops.

For repeated fields I add `countFields`, a `constexpr` function that counts the entries naming a field that no earlier entry names. Null entries do not count. For `kLayout27` and for the trailer, I compare that count times 8 with `sizeof` of the struct. Since these structs probably hold nothing but 64-bit fields, equality means that each field has a place. In the `pageMapId` example the count is 33, so 264 is compared with 272 and the mistake is caught at compile time.

`kLayout26` needs a different check, because the pre-release record has places that no field takes. It has 29 entries, 7 of them null, so 22 name a field. I assert that the distinct fields plus 7 make up all the entries. This rejects a duplicate and also an entry that turns null by accident. The 7 is a literal, but it is a statement about the format that the compiler verifies, not a loop bound that can drift away unnoticed.

The null entries decide one difference between the two templates. `loadFields` tests each entry and skips a null one, which is what `readEarly` does today, so fields that the version 26 record does not hold keep their values. For the other two tables the test is always true. `storeFields` makes no such test, because only complete tables are written, and the `countFields` assertions establish that those have no null entry. I say so in its comment, so that nobody passes `kLayout26` to it without thinking.

`write` has one special case: the place of `headerCrc` goes out as zero while the member keeps its value. Today this depends on `headerCrc` being the last entry, both in the loop bound of 33 and in the final `store64`. I copy the struct, clear `headerCrc` in the copy and store the copy with the full table. The copy costs 272 bytes, which is negligible for a header record. Storing everything and then overwriting bytes 264 to 271 would also work, but it would bring a position back into the function.

A concrete record shows that the results do not move. Numbers are stored low byte first, so take a version 27 record whose bytes 264 and 265 are 01 and 02, followed by six zeros. Entry 33 of the table is `headerCrc`, and both the present loop and `loadFields` set it to 0x0201. Writing that header gives eight zero bytes from 264 on in both cases, and `headerCrc` still holds 0x0201 afterwards, because only the copy is cleared.

The trailer behaves the same way. With `randomA` equal to 0x0201, the present `write` puts 01 02 and six zeros at offset 16. `randomA` is the third entry of `kTrailerLayout`, so `storeFields` computes 8 times 2 and writes the same bytes at the same offset. The stream versions still move 40 bytes in one call, but the number now comes from `kTrailerSize`, which is derived from the table and asserted to be 40. If a sixth field were added to the table, that assertion would fail before any file could be written with a longer trailer.

I considered simply replacing the literals with `kSize / 8` and `kEarlySize / 8`. That would remove the repetition in the loops, but a short table would still be padded with null entries, and the trailer would still have its two lists. Casting the structs to byte arrays and using `memcpy` is also out: it would tie the format to the host's byte order, and the version 26 order differs from the struct anyway. No signature changes, so the file controller's call to `readEarly` compiles as it does now and gets the same values.

The assertions are the main test, since they run in every build. A runtime test should still pin down the byte positions, because a table with two entries swapped is complete and passes every assertion. It should fill a 272-byte record with a different number in each place, read it, write it and compare the first 264 bytes, with the last 8 expected to be zero. That round trip alone does not reveal a swap either, so the test should also check a few named fields against their offsets, and do the same for the five trailer fields.

@@ -1,7 +1,8 @@
 /*
  * Moves the header record and the trailer of a DWG 2007 header block between raw bytes and their
- * structs, and makes the random values that go with them. Two tables of member pointers give the
- * field order of the version 27 and version 26 records, so a plain loop reads or writes a record.
+ * structs, and makes the random values that go with them. Three tables of member pointers give the
+ * field order of the version 27 record, the version 26 record and the trailer; loadFields and
+ * storeFields walk them and take the number of fields from the table.
  * Numbers are stored low byte first. The generator's state follows from its two seeds alone: fill
  * bytes come from a fixed buffer, next64 walks the table, and the trailer draws its random words
  * there and derives its two checks from them.
@@ -29,10 +30,49 @@
     bytes[i] = OdUInt8(value);
 }
 
-using Field = OdUInt64 OdDwgR21FileHeader::*;
-
+// One entry of a layout table: the field that takes the 8-byte place with the entry's index.
+template <class Record>
+using FieldOf = OdUInt64 Record::*;
+
+// Reads the place of each entry into its field. A null entry takes up a place, but its number is
+// dropped.
+template <class Record, OdUInt32 N>
+void loadFields(Record& record, const FieldOf<Record> (&layout)[N], const OdUInt8* bytes) {
+  for (OdUInt32 i = 0; i < N; ++i) {
+    if (layout[i])
+      record.*layout[i] = load64(bytes + 8 * i);
+  }
+}
+
+// The reverse of loadFields, for complete layouts: no entry may be null.
+template <class Record, OdUInt32 N>
+void storeFields(const Record& record, const FieldOf<Record> (&layout)[N], OdUInt8* bytes) {
+  for (OdUInt32 i = 0; i < N; ++i)
+    store64(bytes + 8 * i, record.*layout[i]);
+}
+
+// The bytes a layout takes up, null entries included.
+template <class Record, OdUInt32 N>
+constexpr OdUInt32 encodedSize(const FieldOf<Record> (&)[N]) {
+  return 8 * N;
+}
+
+// The number of different fields a layout names; null and repeated entries do not count.
+template <class Record, OdUInt32 N>
+constexpr OdUInt32 countFields(const FieldOf<Record> (&layout)[N]) {
+  OdUInt32 count = 0;
+  for (OdUInt32 i = 0; i < N; ++i) {
+    bool isNew = layout[i] != nullptr;
+    for (OdUInt32 j = 0; j < i; ++j)
+      isNew = isNew && layout[j] != layout[i];
+    count += isNew ? 1 : 0;
+  }
+  return count;
+}
+
+// The tables have no written bound, so that a missing entry shows in their size.
 // clang-format off
-constexpr Field kLayout27[34] = {
+constexpr FieldOf<OdDwgR21FileHeader> kLayout27[] = {
     &OdDwgR21FileHeader::fixedValueA,       &OdDwgR21FileHeader::fileSize,
     &OdDwgR21FileHeader::pageMapCrcStored,  &OdDwgR21FileHeader::pageMapCopies,
     &OdDwgR21FileHeader::pageMapCrcSeed,    &OdDwgR21FileHeader::pageMap2Offset,
@@ -53,7 +93,7 @@
 };
 
 // The pre-release layout; null entries are read and dropped.
-constexpr Field kLayout26[29] = {
+constexpr FieldOf<OdDwgR21FileHeader> kLayout26[] = {
     &OdDwgR21FileHeader::fixedValueA,       &OdDwgR21FileHeader::fileSize,
     nullptr, nullptr, nullptr, nullptr,
     &OdDwgR21FileHeader::headerCrc,         &OdDwgR21FileHeader::pageMapId,
@@ -71,10 +111,21 @@
 };
 // clang-format on
 
-static_assert(sizeof(kLayout27) / sizeof(Field) * 8 == OdDwgR21FileHeader::kSize);
-// 34 and 29 entries of 8 bytes make 272 and 232. The loops in read, readEarly and write use these
-// counts as literals, so they must change together with the tables.
-static_assert(sizeof(kLayout26) / sizeof(Field) * 8 == OdDwgR21FileHeader::kEarlySize);
+constexpr FieldOf<OdDwgR21HeaderTrailer> kTrailerLayout[] = {
+    &OdDwgR21HeaderTrailer::checkA,      &OdDwgR21HeaderTrailer::checkB,
+    &OdDwgR21HeaderTrailer::randomA,     &OdDwgR21HeaderTrailer::randomB,
+    &OdDwgR21HeaderTrailer::encodedSeed,
+};
+constexpr OdUInt32 kTrailerSize = encodedSize(kTrailerLayout);
+
+static_assert(encodedSize(kLayout27) == OdDwgR21FileHeader::kSize);
+static_assert(encodedSize(kLayout26) == OdDwgR21FileHeader::kEarlySize);
+static_assert(kTrailerSize == 40);
+// The layouts that are written give every field of their struct a place.
+static_assert(countFields(kLayout27) * 8 == sizeof(OdDwgR21FileHeader));
+static_assert(countFields(kTrailerLayout) * 8 == sizeof(OdDwgR21HeaderTrailer));
+// The version 26 record has 7 places without a field; the others name a different field each.
+static_assert((countFields(kLayout26) + 7) * 8 == encodedSize(kLayout26));
 
 } // namespace
 
@@ -154,22 +205,18 @@
 }
 
 void OdDwgR21FileHeader::read(const OdUInt8* record) {
-  for (int i = 0; i < 34; ++i)
-    this->*kLayout27[i] = load64(record + 8 * i);
+  loadFields(*this, kLayout27, record);
 }
 
 void OdDwgR21FileHeader::readEarly(const OdUInt8* record) {
-  for (int i = 0; i < 29; ++i) {
-    if (kLayout26[i])
-      this->*kLayout26[i] = load64(record + 8 * i);
-  }
+  loadFields(*this, kLayout26, record);
 }
 
 void OdDwgR21FileHeader::write(OdUInt8* record) const {
-  for (int i = 0; i < 33; ++i)
-    store64(record + 8 * i, this->*kLayout27[i]);
-  // The place of headerCrc: bytes 264 to 271 go out as zero while the member keeps its value.
-  store64(record + 8 * 33, 0);
+  // The place of headerCrc goes out as zero while the member keeps its value, so a copy is cleared.
+  OdDwgR21FileHeader cleared = *this;
+  cleared.headerCrc = 0;
+  storeFields(cleared, kLayout27, record);
 }
 
 // The draws come in a fixed order, so the same generator state gives the same trailer. The checks
@@ -225,29 +272,21 @@
 
 // `bytes` must hold 40 bytes; the two checks come before the random words they are made from.
 void OdDwgR21HeaderTrailer::read(const OdUInt8* bytes) {
-  checkA = load64(bytes);
-  checkB = load64(bytes + 8);
-  randomA = load64(bytes + 16);
-  randomB = load64(bytes + 24);
-  encodedSeed = load64(bytes + 32);
+  loadFields(*this, kTrailerLayout, bytes);
 }
 
 void OdDwgR21HeaderTrailer::write(OdUInt8* bytes) const {
-  store64(bytes, checkA);
-  store64(bytes + 8, checkB);
-  store64(bytes + 16, randomA);
-  store64(bytes + 24, randomB);
-  store64(bytes + 32, encodedSeed);
+  storeFields(*this, kTrailerLayout, bytes);
 }
 
 void OdDwgR21HeaderTrailer::read(OdStreamBuf* stream) {
-  OdUInt8 bytes[40];
-  stream->getBytes(bytes, 40);
+  OdUInt8 bytes[kTrailerSize];
+  stream->getBytes(bytes, kTrailerSize);
   read(bytes);
 }
 
 void OdDwgR21HeaderTrailer::write(OdStreamBuf* stream) const {
-  OdUInt8 bytes[40];
+  OdUInt8 bytes[kTrailerSize];
   write(bytes);
-  stream->putBytes(bytes, 40);
-}
+  stream->putBytes(bytes, kTrailerSize);
+}
